The chat pane's test goes into the self chat and stays there, even for the last check, that a nudge from the open chat shakes the viewport. Cover the opposite direction too: a pane that opens on the self chat and then shows a contact should take on the contact's title and messages and be able to nudge again. The shake check should run with that contact open.

At present `paneFollowsTheChat` reaches the self chat, checks the Russian title "Избранное", calls `sendNudge()`, sees `model.events.size()` still at 1 and confirms that the empty state is shown. It then goes straight on to raise `nudgeViewportEpoch`, so the self chat is still the open one when the viewport is expected to shake. No step in between opens a contact again. If the pane held on to its self chat state, for example by keeping the special title or by leaving the nudge switched off, these lines would pass all the same.

I end the existing test at the empty state check and start a second one, `paneMovesFromTheSelfChatToAContact`, with its own model, clock and pane. The shorter way is to open the contact again in the same pane and call `sendNudge()` there. That pane has already sent one nudge, though, and I would have to check first whether the pane limits repeated nudges. With a fresh pane the contact's nudge is the first that should go out, so the result does not depend on that question. The epoch check then closes the new test and runs with the contact open, which suits its comment about a nudge from the open chat better. The cost is that the shake is no longer checked over the self chat. I accept that, because the epoch probably reaches the viewport in the same way for any chat.

To see what was sent, I add a small helper, `sentTexts`, which collects the `text` of each `SendMessage` through the fake model's `eventsOf`. Counting `model.events` would also work, but that list records every event the views dispatch. A count would therefore tie the new test to whatever else the pane may dispatch when a chat opens. Comparing the texts also checks what was sent, not just how much.

Take a pane in Russian that opens on `me@example.org` with no messages. Its title is "Избранное", the list shows its empty state, and `sendNudge()` leaves `sentTexts(model)` empty. When the model then shows `kBob` with `window(3)`, the title must be "bob", the empty state must be gone and a row for `i3` must exist. The next `sendNudge()` must leave exactly one text, "*nudge*". A pane stuck on the self chat's title would still give "Избранное" at that point and fail the comparison with "bob", whereas the present lines never ask for the title after the self chat.

I set Russian on purpose, so that the test also pins down that the translated self chat title does not carry over to a contact. After the switch I pump two frames before looking at the list, as I do after showing the pane, so the checks do not rely on the rows being built during the publish itself. Only the tests change, and the pane should already behave this way.

@@ -57,6 +57,15 @@
     for (int k = from; k >= 1; --k)
         list << message((k % 2 ? QStringLiteral("i") : QStringLiteral("o")) + QString::number(k), kBob);
     return list;
+}
+
+// The texts the views sent through the model, in order.
+QStringList sentTexts(const FakeChatModel &model)
+{
+    QStringList texts;
+    for (const SendMessage &sent : model.eventsOf<SendMessage>())
+        texts << sent.text;
+    return texts;
 }
 
 // The texts of the notices standing over the window, oldest first.
@@ -330,6 +339,35 @@
         pane.sendNudge();
         QCOMPARE(model.events.size(), 1);
         QVERIFY(pane.list()->isEmptyStateShown());
+    }
+
+    // A pane that opens on the self chat takes up the title, the rows and the nudge of the
+    // contact shown in it next.
+    void paneMovesFromTheSelfChatToAContact()
+    {
+        FakeChatModel model;
+        ManualClock clock;
+        model.show(QStringLiteral("me@example.org"), {});
+        KavChatPaneInputs inputs;
+        inputs.model = &model;
+        inputs.clock = &clock;
+        inputs.rowFactory = programRows(model, clock);
+        KavChatPane pane(inputs);
+        pane.setLanguage(UiLanguage::Russian);
+        pane.resize(700, 700);
+        pane.show();
+        pump(2);
+        QCOMPARE(pane.title(), QStringLiteral("Избранное"));
+        QVERIFY(pane.list()->isEmptyStateShown());
+        pane.sendNudge();
+        QCOMPARE(sentTexts(model), QStringList());
+        model.show(kBob, window(3));
+        pump(2);
+        QCOMPARE(pane.title(), QStringLiteral("bob"));
+        QVERIFY(!pane.list()->isEmptyStateShown());
+        QVERIFY(pane.list()->view()->rowFor(QStringLiteral("i3")));
+        pane.sendNudge();
+        QCOMPARE(sentTexts(model), QStringList{QStringLiteral("*nudge*")});
         // A nudge from the open chat shakes the viewport.
         ChatState next = model.states.state();
         next.nudgeViewportEpoch = 1;
